The key waits are the path the program spends most of its time on, yet no test notices when they send the screen to the terminal more often than needed. Please pin down that cost. A waiting menu should send about one screen per second, as its clock moves. A screen opened from the menu should send again only when its top-line clock changes, and not at all without that clock.

The wait for a key is the hot path here: the program sits in it whenever the operator is thinking, and each send of the screen goes out to the terminal. `Console::present` is documented to skip a model that has not changed, and a wait runs its idle hook about every 200 ms. The checks at the end of the menu's clock test only ask whether the text at row 23, column 68 has moved away from `12:00:00`. They would still hold if the screen were sent on every poll, so losing that saving would go unnoticed.

I count sends instead of measuring time. `HeadlessTerminal::presents()` goes up by one for each screen it receives, and `HeadlessConsole` advances its clock by the timeout of each wait once the script is empty. Both figures are deterministic, whereas a wall-clock benchmark would depend on the machine. Reading only the cells cannot help, because a redundant send leaves them as they are.

For the menu I take the count after `draw_main_screen`, let the menu wait until the script throws, and compare the sends with the seconds that have passed, plus five. The margin covers the menu's own first drawing, whose exact number of sends I do not want to fix. With about 60 seconds of script time the limit is 65. If the menu polls every 200 ms, which is probable, sending on each poll would give roughly 300 screens. The present checks accept that, while the new limit rejects it.

For screens run by the main loop I can be stricter, because the handler controls the starting point. It calls `console_flush()` so that the terminal is up to date, then counts the sends during a single `read_key()`. Twenty idle markers come before the `x`, so the wait has many chances to send too much. Item A has the top-line clock, and its handler calls `clock_tick()` first so that the first appearance of the time is not counted. From there the text can change only when a second boundary is crossed. At 200 ms per idle wait, twenty markers are about four seconds, so about four sends are allowed where a send on each idle wait would give twenty or more. I compare whole clock seconds and not the elapsed time divided by a million, because a wait can start in the middle of a second and cross one boundary more than its length suggests.

Item H runs with the clock stopped, so nothing on its screen changes while it waits and the expected number of sends is exactly zero. A counter confirms that both handlers have run, since a handler that is never called would otherwise let the test pass without checking anything. The limit for A is an upper one on purpose: the test is about unnecessary sends, and whether a clock ticks is a separate question. The program's behaviour stays as it is, and these cases should hold with the console as its header describes it.

@@ -186,6 +186,18 @@
     EXPECT_NE(s8(hc.text_at(23, 68, 8)), s8(u8"12:00:00"));
 }
 
+TEST(MainMenu, SendsTheScreenAboutOnceASecondWhileWaiting) {
+    HeadlessConsole hc;
+    draw_main_screen(test_state());
+    const int before = hc.terminal.presents();
+    const std::int64_t start = hc.clock.now_utc_micros();
+    run_menu_until_waiting();
+    const std::int64_t seconds = (hc.clock.now_utc_micros() - start) / 1'000'000;
+    // Only the clock changes the waiting menu. The five sends on top leave room for the menu's
+    // own first drawing; a send on every poll would go far beyond them.
+    EXPECT_LE(hc.terminal.presents() - before, seconds + 5);
+}
+
 TEST(MainMenu, ReturnChoosesTheCurrentItemAndKeysChooseDirectly) {
     // The cursor starts on index 0. Two steps right go over 6 to 12, which is T; three steps down
     // reach 3, which is J.
@@ -313,6 +325,36 @@
     EXPECT_EQ(s8(hc.text_at(1, 1, 22)), s8(u8" Kolvo TARNIK Version "));
 }
 
+TEST(MainLoop, AWaitingScreenIsSentAgainOnlyWhenItsClockMoves) {
+    HeadlessConsole hc;
+    AppState s = test_state();
+    int waits = 0;
+    // How often the screen is sent during one key wait that starts with the terminal up to date.
+    auto sends_while_waiting = [&] {
+        ++waits;
+        console_flush();
+        const int before = hc.terminal.presents();
+        EXPECT_EQ(read_key(), 'x');
+        return hc.terminal.presents() - before;
+    };
+    s.dispatch['A'] = [&](AppState&) {
+        clock_tick();  // the time is on the screen before the count starts
+        const std::int64_t start = hc.clock.now_utc_micros() / 1'000'000;
+        const int sends = sends_while_waiting();
+        EXPECT_LE(sends, hc.clock.now_utc_micros() / 1'000'000 - start);
+    };
+    // Without the clock nothing changes during the wait.
+    s.dispatch['H'] = [&](AppState&) { EXPECT_EQ(sends_while_waiting(), 0); };
+    for (KeyCode choice : {KeyCode(KEY_F1), KeyCode('h')}) {
+        type(hc, {choice});
+        for (int i = 0; i < 20; ++i) hc.push_idle();
+        type(hc, {'x'});
+    }
+    type(hc, {KEY_ESC, 'y'});
+    EXPECT_EQ(main_loop(s).kind, LoopEnd::Quit);
+    EXPECT_EQ(waits, 2);
+}
+
 TEST(MainLoop, UnbuiltScreensAndUnknownCodesComeBackToTheMenu) {
     HeadlessConsole hc;
     AppState s = test_state();
